When BlueZ invalidates a property instead of sending its value, the model reads it back. If that read ends without a reply, the model gives up and may hold the outdated value until BlueZ next mentions the object. A read-back that gets no reply should be tried one more time, as long as the adapter or device is still known, so that one slow moment in bluetoothd does not leave stale state behind.

`reread` sends one `GetAll` to the current owner and hangs a `QDBusPendingCallWatcher` on it that carries the owner, path and interface as properties. When the answer is an error, or a reply without arguments, `rereadFinished` writes a debug line and returns. That is final: the value was invalidated, so BlueZ has already said everything it is going to say about it, and the model goes on holding what it held before. A bluetoothd that is only busy for a while is therefore treated like one that refuses.

The two cases differ by error name. `org.freedesktop.DBus.Error.NoReply` means the question was never answered, so asking again makes sense. Any other error is an answer in itself, for example that the object is unknown, and repeating the question would probably bring the same one. I therefore repeat on `NoReply` alone, and once only. An unlimited repeat would keep sending calls to a bluetoothd that hangs, and the debug line should still show each failed attempt, so it stays ahead of the new check.

The second call has to be marked, otherwise it would repeat itself too. `reread` returns nothing and its signature is declared in the header, so I move the building of the call and its watcher into a file-local function, `askProperties`, which returns the watcher. `reread` then simply calls it, and the failure branch calls it and sets a `repeated` property on the result. This follows the existing habit of carrying a call's context as watcher properties and needs no new member. Setting the property after the call is safe, because the watcher reports `finished` from the event loop and not from inside the call that creates it.

Take a device held with the alias "Desk" that BlueZ now calls "Lamp", where the alias was invalidated and the `GetAll` ends in `NoReply`. Under the present lines the branch logs and returns, and the model keeps "Desk". Under the new lines it logs, sees that the device is still held and that the watcher has no `repeated` property, and asks again. If that answer carries "Lamp", it goes down the same path as a first answer. If the second call also ends in `NoReply`, `repeated` is true and the branch returns as it does today. With an unknown-object error on the first call, nothing more is sent.

The owner check ahead of this branch already drops answers from a bluetoothd that has been replaced and answers that come while no snapshot is held, so the repeat goes to the same owner as the first call. The object itself may have been removed while the call was out, which is why I look the path up in `m_adapters` or `m_devices`, depending on the interface. A test should use a fake service that leaves the first `GetAll` unanswered and answers the second, and check that the new value arrives. It should also check that two unanswered calls are not followed by a third, and that another error causes no repeat.

@@ -68,6 +68,22 @@
         if (invalidated.contains(QLatin1String(name)))
             return true;
     return false;
+}
+
+// Asks owner for every property of one interface of an object. The answer
+// goes to the model's rereadFinished(), with what was asked on the watcher.
+QDBusPendingCallWatcher *askProperties(const QDBusConnection &bus, const QString &owner, const QString &path,
+                                       const QString &interface, QObject *model)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, propertiesInterface, QStringLiteral("GetAll"));
+    call << interface;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), model);
+    watcher->setProperty("owner", owner);
+    watcher->setProperty("path", path);
+    watcher->setProperty("interface", interface);
+    QObject::connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher*)),
+                     model, SLOT(rereadFinished(QDBusPendingCallWatcher*)));
+    return watcher;
 }
 
 } // namespace
@@ -468,13 +484,7 @@
 // a change when it comes.
 void BtBluezModel::reread(const QString &path, const QString &interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, path, propertiesInterface, QStringLiteral("GetAll"));
-    call << interface;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    watcher->setProperty("owner", m_owner);
-    watcher->setProperty("path", path);
-    watcher->setProperty("interface", interface);
-    connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this, SLOT(rereadFinished(QDBusPendingCallWatcher*)));
+    askProperties(m_bus, m_owner, path, interface, this);
 }
 
 void BtBluezModel::rereadFinished(QDBusPendingCallWatcher *watcher)
@@ -485,6 +495,14 @@
         return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcBluez) << "cannot read back" << watcher->property("path").toString() << reply.errorName();
+        // Left unanswered: asked once more, since BlueZ will not send the
+        // value by itself. Any other error is an answer.
+        const QString path = watcher->property("path").toString();
+        const QString interface = watcher->property("interface").toString();
+        const bool held = interface == adapterInterface ? m_adapters.contains(path) : m_devices.contains(path);
+        if (held && !watcher->property("repeated").toBool()
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            askProperties(m_bus, m_owner, path, interface, this)->setProperty("repeated", true);
         return;
     }
     QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
